The two comparisons of the tree open in the benchmark each manage the plug-in's connection by hand, with the same handle, the same open and the same close-if-open rule, and only one of them explains that rule. Have that handling written and explained once, so the comparisons cannot drift apart. The calls that are timed and the printed rows must stay as they are.

Both CompareWithDirectLoad and BridgeShare declare a kelbo2_connection_struct pointer, assign it from driver.Open(file) in the plug-in lambda, and in the untimed lambda close it if it is not null and set it back to null. The subtle part is the null test: the untimed step runs after every call of either side, so half of the time no connection is open. That reason is written down only in CompareWithDirectLoad. In BridgeShare the same two statements stand without it, and a reader could take the test or the reset for superfluous. Dropping the reset would make the step after the adapter's open close the same handle a second time, which the plug-in's interface leaves undefined.

I want one small class, PluginConnection, that holds the driver, the file and the handle, with an Open for the timed call and a Close for the untimed one. A free function that takes the handle by reference would cover the closing, but each comparison would still declare the raw handle and pair it with the right driver and file. Folding both comparisons into one shared timing routine goes too far: BridgeShare wraps its opens in heap readings and has an adapter to dispose, while the other side of CompareWithDirectLoad is a plain tree, so such a routine would need several callbacks to serve two callers.

The important constraint is what falls inside the timed call. Open does nothing but call the driver's Open and store the handle, which is what the lambda does today, and it allocates nothing of its own, so the heap growth recorded in pluginBytes is not affected. Closing stays in the untimed step. The class keeps references to the driver and the file, which is safe because both are parameters of the functions that own the object. Copying is deleted, since two copies would hold one handle and could both close it.

With the default of 5 repetitions, the untimed step runs 10 times. After a plug-in open that yields, say, handle 0x1000, the present lines close 0x1000 and set hConnection to null; after a direct load they find null and close nothing. That makes 5 closes for 5 opens. With PluginConnection the sequence is the same: Close releases 0x1000 and clears m_hConnection, and the following call finds null and returns without touching the driver. In BridgeShare the adapter is still disposed after the plug-in's connection is closed, and before its reference is reset.

I am not adding a destructor that closes the connection. If a call throws, the present lines leave whatever is open as it is, and changing that is a separate question. There is little here for a unit test; what is worth checking is that the section still prints its two rows with the same texts, and that each handle that is opened is closed exactly once.

@@ -32,22 +32,40 @@
     return *entry();
 }
 
+// The plug-in's side of a comparison: Open is the timed call, Close belongs in the untimed step.
+class PluginConnection {
+public:
+    PluginConnection(const PluginDriver& driver, const std::string& file) : m_driver(driver), m_file(file) {}
+    PluginConnection(const PluginConnection&) = delete;
+    PluginConnection& operator=(const PluginConnection&) = delete;
+
+    void Open() { m_hConnection = m_driver.Open(m_file); }
+    // The untimed step follows the other side's call as well, when no connection is open, hence
+    // the test and the reset to null.
+    void Close() {
+        if (m_hConnection != nullptr) m_driver.Close(m_hConnection);
+        m_hConnection = nullptr;
+    }
+
+private:
+    const PluginDriver& m_driver;
+    const std::string& m_file;
+    kelbo2_connection_struct* m_hConnection = nullptr;
+};
+
 void CompareWithDirectLoad(const Options& options, const PluginDriver& driver, const std::string& file,
                            const TreeShape& shape) {
     // Built once, before the timing, so the direct side's figure covers LoadTree but not the
     // construction of the reader.
     DirectReader direct(file);
-    kelbo2_connection_struct* hConnection = nullptr;
+    PluginConnection connection(driver, file);
     DirectTree tree;
     // Each side stores its result outside its lambda, so releasing it is left to the untimed step.
     // Were the old tree still there, the next assignment would free it within the timed call.
     const auto [pluginNs, directNs] = InterleavedMedians(
-        options.repetitions, [&] { hConnection = driver.Open(file); }, [&] { tree = direct.LoadTree(); },
+        options.repetitions, [&] { connection.Open(); }, [&] { tree = direct.LoadTree(); },
         [&] {
-            // This step follows the direct load as well, when no connection is open, hence the
-            // test and the reset to null.
-            if (hConnection != nullptr) driver.Close(hConnection);
-            hConnection = nullptr;
+            connection.Close();
             tree = DirectTree();
         });
     PrintRow("open of " + std::to_string(shape.Nodes()) + " nodes and " + std::to_string(shape.Tags()) +
@@ -64,7 +82,7 @@
     // The same text that driver.Open passes, converted once here so that the conversion is not
     // timed.
     const runtime::String configuration = runtime::String::FromUtf8(PluginConfiguration(file));
-    kelbo2_connection_struct* hConnection = nullptr;
+    PluginConnection connection(driver, file);
     runtime::Ref<orvid::IConnection> hAdapter;
     std::vector<double> pluginBytes;
     std::vector<double> adapterBytes;
@@ -77,11 +95,10 @@
         rBytes.push_back(static_cast<double>(HeapInUse() - before));
     };
     const auto [pluginNs, adapterNs] = InterleavedMedians(
-        options.repetitions, [&] { measured(pluginBytes, [&] { hConnection = driver.Open(file); }); },
+        options.repetitions, [&] { measured(pluginBytes, [&] { connection.Open(); }); },
         [&] { measured(adapterBytes, [&] { hAdapter = module.CreateConnection(configuration); }); },
         [&] {
-            if (hConnection != nullptr) driver.Close(hConnection);
-            hConnection = nullptr;
+            connection.Close();
             // Dispose has to come before the reset, which gives up the reference it is called
             // through.
             if (hAdapter) hAdapter->Dispose();
